When a waveform test has a number that the legacy programs cannot read, the refusal quotes the number but says neither which of the three numbers it is nor what is wrong with it. A real like 440.5 and a whole number too large for 32 bits get the same wording. The refusal should name the first such number and give the reason, so that a test author can correct it. The same tests should be refused.

`whole_of_32_bits` answers only yes or no. It returns false from two different places, one for a character that is not a digit and one for a magnitude above `limit`, and the caller cannot tell them apart. The `number` lambda also knows `what` it is reading, such as "the frequency", but it keeps only the quoted text in `not_whole`. By the time `in.refused_by` runs, both the name and the cause are lost.

With a frequency of 440.5, the reason ends today in "not '440.5'", and with 3000000000 it ends in "not '3000000000'". The second one is a whole number, so the reader has to work out that its size is the fault. It is worse when the text is longer than `shown_length`: `quoted` cuts it, and a point that comes after the cut does not appear in the message at all. The new reasons end in "not '440.5' as the frequency: it contains '.'" and "not '3000000000' as the frequency: it is above 2147483647".

I let the helper return the fault as an optional string, empty when the number is readable, because the helper is where the two cases are already told apart. Working out the cause again in the lambda would repeat the sign and digit rules. The lambda then builds the whole sentence, since the name, the text and the fault are all at hand there, and the last line only passes it on. The present wording stays as the start of the sentence and the new part follows it. A test that looks for the old words still finds them, but a test that compares the entire reason would need checking.

The order of the two checks matters once the cause is shown. The present loop stops at whichever fault comes first, so 99999999999e-5 fails on its size before the 'e' is reached. Calling that number too large would be wrong, because its value is just under one million. I therefore look for a character other than a digit across the whole text first, and measure the magnitude only when there is none. A text is still accepted exactly when it has an optional sign and then digits within the limit, so the set of refused tests does not change. The limit depends on the sign, so the message has to say either below -2147483648 or above 2147483647.

Only the first unreadable number is reported, as now. Tests should pin down a point, an exponent mark and a frequency beyond each limit, as well as 99999999999e-5 for the order of the checks. They should also cover a test with two unreadable numbers, where the earlier one is named, and the accepted frequencies 2147483647, -2147483648 and +5, which must bring no refusal when the start and the end are readable too.

@@ -21,19 +21,22 @@
     return "'" + text.substr(0, shown_length) + "...'";
 }
 
-// Whether `>> std::int32_t` reads the whole text: an optional sign, then
-// digits whose value fits in 32 bits.
-bool whole_of_32_bits(const std::string& text) {
+// Why `>> std::int32_t` does not read the whole text, as a message shows it, or
+// nothing when it does: an optional sign, then digits whose value fits in 32 bits.
+std::optional<std::string> fault_as_32_bits(const std::string& text) {
     const bool negative = text[0] == '-';
-    std::size_t k = negative || text[0] == '+' ? 1 : 0;
+    const std::size_t first_digit = negative || text[0] == '+' ? 1 : 0;
+    // A point or an exponent mark comes before the size: the digits ahead of it
+    // do not tell how large the number is.
+    const std::size_t other = text.find_first_not_of("0123456789", first_digit);
+    if (other != std::string::npos) return std::string("it contains '") + text[other] + "'";
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     std::uint64_t magnitude = 0;
-    for (; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
+    for (std::size_t k = first_digit; k < text.size(); ++k) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[k] - '0');
-        if (magnitude > limit) return false;
+        if (magnitude > limit) return negative ? "it is below -2147483648" : "it is above 2147483647";
     }
-    return true;
+    return std::nullopt;
 }
 
 struct Number {
@@ -47,13 +50,15 @@
     const char letter = in.character("the wave letter");
     if (letter != 'Q' && letter != 'S' && letter != 'T' && letter != 'W')
         in.fail("the wave letter " + suite::shown(static_cast<unsigned char>(letter)) + " is not Q, S, T or W");
-    // The first number that the legacy form cannot read, as a message shows it.
-    std::optional<std::string> not_whole;
+    // Why the legacy form refuses the test, told of the first number it cannot read.
+    std::optional<std::string> legacy_refusal;
     auto number = [&](std::string_view what) {
         in.space();
         Number n;
         n.value = in.real(what, &n.text);
-        if (!not_whole && !whole_of_32_bits(n.text)) not_whole = quoted(n.text);
+        if (const auto fault = fault_as_32_bits(n.text); fault && !legacy_refusal)
+            legacy_refusal = "they read whole numbers of 32 bits, not " + quoted(n.text) + " as " +
+                             std::string(what) + ": " + *fault;
         return n;
     };
     number("the frequency");
@@ -65,7 +70,7 @@
     if (end.value < lowest_index || end.value > highest_index)
         in.fail("the end " + quoted(end.text) + " is outside -2147483648 to 2147483647");
     in.line_end();
-    if (not_whole) in.refused_by(programs_of(Form::legacy), "they read whole numbers of 32 bits, not " + *not_whole);
+    if (legacy_refusal) in.refused_by(programs_of(Form::legacy), *legacy_refusal);
 }
 
 }  // namespace tone::kit
